When a script passes an empty variable, as in `textjob convert in.csv out.csv --select "$COLS"`, the command acts as if the option had been left out, so OUT silently gets all columns. An explicitly empty `--select`, `--delimiter`, `--encoding`, `--input-encoding` or `--input-delimiter` of convert, or `--delimiter` or `--encoding` of infer, should be a usage error that says what to give. Leaving these options out must work as before.

CLI11 accepts an empty string as the value of a string option, and `parseCommandLine` rejects it afterwards only for `--part`, `-o` and `--save-job`. The seven text options of infer and convert named above are bound to fields where an empty string already has a meaning. `convert.select` empty means all columns, `convert.encoding` empty means UTF-8, `convert.delimiter` empty means the output kind's own delimiter, and the input encoding and delimiter fields mean detection. Once parsing is over, the field alone cannot tell an option given as empty from one left out, so the rest of the program cannot report the mistake.

The App still knows the difference, because the subcommand's `count` for an option is above zero only when the option was given. I therefore test both conditions, an empty field and a positive count, before `parseCommandLine` leaves its `try` block. Throwing `CLI::ValidationError` there sends the error through the existing `catch`, as the `--save-job` checks already do. Seven separate `if` blocks would repeat the same condition, so I put the subcommand, option, field and message in a small local table and loop over it. Attaching a validator to each declaration is the other option, but declarations also feed help and completion, and the existing empty-value checks already run after parsing.

Take `convert in.csv out.csv --select ""`. At present `line.convert.select` is empty, no check objects, and the returned `CommandLine` asks for all columns. With the new check, the field is empty and the count is 1, so the call throws for `--select` with a message asking for column names. With `--select id,name` the field is not empty and nothing is thrown. With no `--select` the field is empty but the count is 0, so the run still writes all columns.

The names `--delimiter` and `--encoding` exist under both infer and convert, with different meanings: for infer they describe the file being read, for convert they describe OUT. Each table row therefore names its subcommand, and the count is taken from that subcommand only. When infer is parsed, the convert rows see empty fields but zero counts, so they stay quiet. The messages differ too, since leaving the option out leads to detection in one case and to a default in the other. A value of one space is not empty, so a space delimiter still gets through this check. The translation of `-o -` to an empty `inferJobPath` still comes after the checks, and that field is not in the table.

The comment at the top lists which options have empty values rejected, so it has to cover the new ones. A test should pass an empty value to each of the seven options and expect no `CommandLine` and `kExitBadJob`. It should also parse infer and convert with these options left out, and convert with `--select id,name`, and expect a result each time.

@@ -2,8 +2,9 @@
  * Builds the program's command line with CLI11 and reads it into one CommandLine.
  * declareCommandLine adds the program's own options and each subcommand, binding every option to a
  * field of the CommandLine, so parsing fills those fields in place. parseCommandLine makes a fresh
- * App and CommandLine, parses, then rejects empty values that CLI11 lets through for --part, -o
- * and --save-job, and a "-" for --save-job. It ends by mapping the parsed subcommand to
+ * App and CommandLine, parses, then rejects empty values that CLI11 lets through for --part, -o,
+ * --save-job, --select and the delimiter and encoding options of infer and convert, and a "-"
+ * for --save-job. It ends by mapping the parsed subcommand to
  * CommandLine::Command. A usage error is printed with a hint from usageHint and ends with
  * kExitBadJob; --help and --version print through app.exit and end with kExitOk.
  */
@@ -305,6 +306,36 @@
                                        "- is no file: standard output carries the "
                                        "run's summary (or OUT); give a file");
         }
+        // The fields of these options take an empty text for "left out", so a script's empty
+        // variable would quietly bring detection or a default: every column, for --select.
+        const struct {
+            const char* command;
+            const char* option;
+            const std::string& value;
+            const char* message;
+        } notEmpty[] = {
+            {"infer", "--delimiter", line.inferDelimiter,
+             "an empty value: give the file's delimiter, or leave it out to detect it"},
+            {"infer", "--encoding", line.inferEncoding,
+             "an empty value: give the file's encoding, or leave it out to detect it"},
+            {"convert", "--select", line.convert.select,
+             "an empty value: give column names, such as id,name, or leave it out for all"},
+            {"convert", "--delimiter", line.convert.delimiter,
+             "an empty value: give OUT's delimiter, or leave it out for the usual one"},
+            {"convert", "--encoding", line.convert.encoding,
+             "an empty value: give OUT's encoding, or leave it out for UTF-8"},
+            {"convert", "--input-encoding", line.convert.inputEncoding,
+             "an empty value: give IN's encoding, or leave it out to detect it"},
+            {"convert", "--input-delimiter", line.convert.inputDelimiter,
+             "an empty value: give IN's delimiter, or leave it out to detect it"},
+        };
+        for (const auto& given : notEmpty) {
+            // The count tells an option given as empty from one left out.
+            if (given.value.empty() &&
+                app.get_subcommand(given.command)->count(given.option) > 0) {
+                throw CLI::ValidationError(given.option, given.message);
+            }
+        }
         // Done after the checks: "-o -" comes to the empty path that the field takes for standard
         // output, while an empty -o was refused above.
         if (line.inferJobPath == "-") line.inferJobPath.clear();  // standard output
